The tests for apps, workspaces, access entries, outputs and zones sort lists in which no two items agree on every compared field. A sort that shuffles equal items would therefore still pass them, although the list orders promise that such items keep the order they were read in. Please make the tests for these five lists check that promise too, with enough equal items that an unstable sort cannot easily pass by luck. It matters because a pane would otherwise show identical entries changing places for no visible reason. The existing checks should stay.

The list orders make two promises: which fields decide, and that items equal in all of those fields stay in reading order. The five tests for apps, workspaces, access entries, outputs and zones check only the first promise. Their expected sequences are made of items that differ in at least one compared field, so there is exactly one correct result, and a stable and an unstable sort both reach it.

The apps test shows this well. Its expected sequence is "Files/org.z", "Mail/org.a", "Mail/org.b", "mail/org.a", and no name and id pair occurs twice. The workspaces test has {"Home", 100}, {"Work", 9} and {"Work", 10}, where the shared name is settled by the id. If either sort started to return equal items in reverse order, every present check in those two tests would still succeed.

The keyboard layout test is the exception. Its comment says that labels 1 and 4 both become "german" and so stay in reading order, which is a real tie. I leave that test alone. As far as I know, all the orders pass through one shared stable sort by key, so a loss of stability there would surface in the other tests once they contain ties.

The obvious step is to add one duplicate item to each list and give it a marker. I don't think that is strong enough. Standard library implementations commonly handle short ranges with an insertion sort, even inside std::sort, and an insertion sort usually keeps equal items in order. A list of five or six items could therefore pass with an unstable algorithm. The ties need to sit in a list that is clearly longer than such a cutoff.

Writing long lists by hand would bury the point of each test, so I build them from the lists that are already there. Once a test has checked its small list, that list is sorted and known to be right. A helper, expect_ties_in_reading_order, can read it kRounds times over, mark each copy with its position in the sorted list and its round, and sort all the copies again. With kRounds at 20, the three workspaces become 60 copies, the four apps become 80 and the five zones become 100.

The expected result then follows from arithmetic. All 20 copies of the first item come first, with rounds 0 to 19, then all copies of the second item, and so on. At index n the position must be n / kRounds and the round must be n % kRounds. This needs no second table of expected values, and it checks the order between different items together with the order among equal ones.

Take the workspaces as an example. In the repeated input, {"Work", 9} from round 1 stands at index 4, because round 0 fills indexes 0 to 2 and {"Home", 100} opens round 1 at index 3. After a correct sort this copy stands at index 21, where 21 / 20 gives position 1 and 21 % 20 gives round 1. If equal items came back reversed, index 0 would hold {"Home", 100} from round 19 instead of round 0, and the check would stop right there. The present check on ws accepts the same faulty sort.

The helper works only if the list passed to it has no two items with equal keys. If it had, copies of two different items would rightly interleave by round, and the position check would fail for a correct sort. The five lists meet this condition: the outputs, for instance, end as "Z+", "A+", "B+", "A-", and the two named "A" differ in whether they are present. I state the condition in the helper's comment, because someone who reuses it for a list with ties would otherwise be puzzled by the failure.

The accessors need some thought, because the sorts now receive a Copy that wraps the item instead of the item itself. The sort functions take any element type along with callables that read its fields, so each test can pass lambdas that go through c.item. The helper doesn't know which sort it runs: it receives a callable and hands it the list of copies. The position and round never reach the sort key, so the sort cannot use them to produce the right order by accident.

For failures I prefer assertions inside the loop to comparing two whole vectors. A vector of 100 entries makes a long message in which the first wrong place is hard to find. ASSERT_EQ ends the helper at the first mismatch and prints the index beside the two values. The size is asserted before the loop, so a sort that dropped or duplicated items fails with a clear count. Each test calls the helper once, so the test name is enough to tell which list is wrong.

The access entries test checks only group.front() and group.back(), and both checks stay. The repeated list has 60 entries, so it is well beyond the two items that the test name speaks of. It also checks the middle entry, since copies of {"Camera", "a"} must fill indexes 20 to 39. I do not add a group of one entry, because a single entry looks the same whether or not it was sorted.

The comment at the top of the file describes how the lists are checked, so it should mention the repeated reading as well. No new include is needed, since the vectors, strings and std::size_t already come in through the header for the list orders. The new checks should pass with the program as it stands, because the shared sort uses std::stable_sort on keys computed once per item. What they pin down is that this choice cannot quietly be swapped for a faster unstable sort, and that no hidden extra field starts to decide between equal items.

@@ -2,7 +2,9 @@
  * Checks the list orders with small lists built by hand. Every list is given out of order, sorted
  * in place through accessor lambdas and compared with the full expected sequence, except for the
  * access entries, where the two ends are checked. Items that share a name, label or longitude show
- * which field decides next.
+ * which field decides next. Apart from the keyboard layouts, which have ties of their own, each
+ * sorted list is then read many times over and sorted again, to show that items equal in every
+ * compared field keep the order they were read in.
  */
 #include "lib/list_orders.hpp"
 
@@ -20,6 +22,34 @@
   std::vector<std::string> out;
   for (const auto& x : v) out.push_back(f(x));
   return out;
+}
+
+// Enough rounds to take every list past the short lengths at which an unstable sort may still
+// happen to keep ties in order.
+constexpr std::size_t kRounds = 20;
+
+// One copy of a list item, marked with its position in the sorted list and the round it was read in.
+template <class T>
+struct Copy {
+  T item;
+  std::size_t position;
+  std::size_t round;
+};
+
+// Takes a list that is already sorted and has no two items with equal keys. Reads it kRounds times
+// over, sorts the copies and expects the copies of each item side by side, earlier rounds first.
+template <class T, class Sort>
+void expect_ties_in_reading_order(const std::vector<T>& sorted, Sort sort) {
+  std::vector<Copy<T>> copies;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < sorted.size(); ++i) copies.push_back(Copy<T>{sorted[i], i, round});
+  }
+  sort(copies);
+  ASSERT_EQ(copies.size(), sorted.size() * kRounds);
+  for (std::size_t n = 0; n < copies.size(); ++n) {
+    ASSERT_EQ(copies[n].position, n / kRounds) << "at index " << n;
+    ASSERT_EQ(copies[n].round, n % kRounds) << "at index " << n;
+  }
 }
 
 TEST(ListOrdersTest, KeyboardLayoutsCompareLowerCasedLabelsAndKeepTiesInReadingOrder) {
@@ -44,6 +74,10 @@
   list_orders::sort_apps(apps, [](const App& a) { return a.name; }, [](const App& a) { return a.id; });
   EXPECT_EQ(project(apps, [](const App& a) { return a.name + "/" + a.id; }),
             (std::vector<std::string>{"Files/org.z", "Mail/org.a", "Mail/org.b", "mail/org.a"}));
+  expect_ties_in_reading_order(apps, [](auto& copies) {
+    list_orders::sort_apps(
+        copies, [](const auto& c) { return c.item.name; }, [](const auto& c) { return c.item.id; });
+  });
 }
 
 TEST(ListOrdersTest, WorkspacesGoByNameThenNumericId) {
@@ -51,6 +85,10 @@
   std::vector<std::pair<std::string, std::uint64_t>> ws{{"Work", 10}, {"Work", 9}, {"Home", 100}};
   list_orders::sort_workspaces(ws, [](const auto& w) { return w.first; }, [](const auto& w) { return w.second; });
   EXPECT_EQ(ws, (std::vector<std::pair<std::string, std::uint64_t>>{{"Home", 100}, {"Work", 9}, {"Work", 10}}));
+  expect_ties_in_reading_order(ws, [](auto& copies) {
+    list_orders::sort_workspaces(
+        copies, [](const auto& c) { return c.item.first; }, [](const auto& c) { return c.item.second; });
+  });
 }
 
 TEST(ListOrdersTest, AccessEntriesSortOnlyGroupsOfTwoOrMore) {
@@ -58,6 +96,11 @@
   list_orders::sort_access_entries(group, [](const auto& e) { return e.first; }, [](const auto& e) { return e.second; });
   EXPECT_EQ(group.front(), (std::pair<std::string, std::string>{"Apps", "z"}));
   EXPECT_EQ(group.back(), (std::pair<std::string, std::string>{"Camera", "b"}));
+  // The copies also cover the entry between the two ends.
+  expect_ties_in_reading_order(group, [](auto& copies) {
+    list_orders::sort_access_entries(
+        copies, [](const auto& c) { return c.item.first; }, [](const auto& c) { return c.item.second; });
+  });
 }
 
 TEST(ListOrdersTest, BuiltInOutputComesFirstWhateverItsName) {
@@ -74,6 +117,11 @@
       [](const Out& o) { return o.name; });
   EXPECT_EQ(project(outs, [](const Out& o) { return o.name + (o.present ? "+" : "-"); }),
             (std::vector<std::string>{"Z+", "A+", "B+", "A-"}));
+  expect_ties_in_reading_order(outs, [](auto& copies) {
+    list_orders::sort_outputs(
+        copies, [](const auto& c) { return c.item.built_in; }, [](const auto& c) { return c.item.present; },
+        [](const auto& c) { return c.item.name; });
+  });
 }
 
 TEST(ListOrdersTest, ZonesGoWestToEastThenNorthToSouthThenId) {
@@ -94,6 +142,11 @@
       [](const Zone& z) { return z.id; });
   EXPECT_EQ(project(zones, [](const Zone& z) { return z.id; }),
             (std::vector<std::string>{"America/Far_West", "A/Same", "B/Same", "South", "Europe/Paris"}));
+  expect_ties_in_reading_order(zones, [](auto& copies) {
+    list_orders::sort_zones(
+        copies, [](const auto& c) { return c.item.lon; }, [](const auto& c) { return c.item.lat; },
+        [](const auto& c) { return c.item.id; });
+  });
   EXPECT_EQ(list_orders::to_micro_degrees(48.8666665), 48'866'667);
   EXPECT_EQ(list_orders::to_micro_degrees(-0.0000004), 0);
   // 1e9 degrees would be 1e15 micro-degrees, past the 32-bit range, so the result stops at the
